Once Go is pressed in the armory, the mission only loads after a frame's wait, and nothing records that a start is under way. A second Go in that window pays energy again and queues a second load. Back or the menu and missions buttons can still change the screen, and preparing another mission changes which one loads. One start should cost one payment and lead to the mission it was pressed for. Until the load has been requested, further starts, new mission preparations and these ways out should be ignored. If the start ends without loading, the armory must respond normally again.

HandleGo does two things in order: it asks EnergyLogic to pay, then calls LoadMission. LoadMission hands StartSequence to the parent as a routine, and that routine switches the parent to StrobberGist, waits one frame, grants the tutorial grenades and calls Global::LoadMissionByIndex. The player has therefore paid at least one frame before the load is requested, and no variable anywhere says that a start is pending.

The switch to StrobberGist is presumably what is meant to keep the player away from the buttons, but it is a weak guarantee. It happens inside the routine, and a Routine suspends before its first statement, so the switch waits for the first step; whether StartRoutine takes that step at once still has to be checked. If StateByName returns null, SwitchSubState refuses the null state and the armory stays on screen during the wait. With no parent there is no switch at all.

Take a player past the first missions with 3 energy units who starts mission 21, and let HandleGo run twice before the wait ends. Under the present lines each call pays, which leaves 1 unit, and each queues a routine, so LoadMissionByIndex(21) is called twice. With 1 unit instead of 3, the first call starts the mission and the second finds no energy and opens EnergyDialogGist on top of a start that is already paid for. With the new check, the second call returns before it reaches EnergyLogic: 2 units remain in the first case, no dialog opens in the second, and one load is requested in both.

The other entry points have the same gap. Back clears BeforeMission and moves the parent to MissionMapGist, yet the routine belongs to the parent and still loads the mission one frame later. HandleToMenu and HandleToMission can replace the state in the same way. PrepareForStartMission overwrites _missionIndex, which the routine reads only after the wait: a start pressed for mission 5 followed by PrepareForStartMission(3) loads mission 3, although the energy was paid when 5 was chosen.

A boolean member would be the obvious place for this state, but it would need a new declaration in the class, and the problem can be solved within this source file. I keep an engine::Handle to the starting armory in the anonymous namespace instead. A handle suits file-level state better than a plain bool, because it answers null once its target is destroyed. An armory that goes away with its scene in the middle of a start therefore cannot block the armory of the next scene.

The mark has to be set in LoadMission, before StartRoutine, and not at the top of StartSequence. Because the routine body does not run until it is first stepped, setting the mark inside it could leave a gap in which a second Go still gets through. LoadMission is also public and starts a mission without paying, so it carries the check itself. HandleGo needs its own check as well, since its payment comes before the call to LoadMission.

Clearing the mark is the riskier half, because a mark that stays set would leave Go and Back dead. StartSequence can finish in several ways: it returns normally, it leaves through co_return when the armory is gone, it lets an exception escape, or it is destroyed while suspended. LoadMissionByIndex throws when the mission book has no such mission, so the exception case is real. A small object in the coroutine frame, StartRelease, clears the mark in its destructor and covers all of these once the body has begun. If the routine is destroyed before its first step, its parent is probably being destroyed too, and then the armory beneath it goes as well and the handle expires.

StartRelease compares before it resets: it clears startingArmory only when that handle still names the armory it was created for. Two handles to destroyed targets compare equal, so resetting in that case is harmless. If an armory of a newer scene has begun its own start, the handles differ and the newer mark survives the end of the old routine.

For the index I considered copying _missionIndex into a local at the top of StartSequence. That would fix the argument of the load, but TakeGrenadeOnTutorWithGrenades is called without an index and probably reads the member itself, so the grenades and the load could then disagree. It would also let BeforeMission change for a screen that is already on its way out. Ignoring PrepareForStartMission during a start keeps everything on one value.

I leave the tabs alone. They change what the armory shows inside itself, not the parent's state or the mission, so they cannot undo or repeat a start. An energy refusal does not count as a start either: HandleGo returns after opening the dialog without setting the mark, so the player can refill and press Go again. With no registered EnergyLogic the mission still starts without a payment, but only once.

The mark is released when the sequence ends, which is right after the load has been requested. I could keep it until the armory is destroyed, but then a load that never replaces the scene would leave the screen unresponsive. Releasing at the end of the routine also means that a later, separate start on the same armory works as it does today. The map calls PrepareForStartMission from the briefing, before any start exists on that armory, so that call is unaffected.

A test should set the energy to a known value and the won missions past the free ones, prepare a mission, call HandleGo twice without advancing a frame, and check that one unit is gone and Global::MissionIndex is the prepared one after the wait. A second case should call Back and PrepareForStartMission with another index between Go and the load, and expect BeforeMission and MissionIndex() to stay as they were. A third should start a mission that the book lacks and check that Back works afterwards, which pins down the release on an exception.

@@ -3,7 +3,9 @@
  * the start of a mission. The number in State decides which tab's gist is shown, and BeforeMission
  * decides where the way back leads. PrepareForStartMission sets that flag and the mission index;
  * the Go button then pays energy, switches the parent to another state and loads the mission after
- * a frame's wait, from a routine the parent holds.
+ * a frame's wait, from a routine the parent holds. From Go until that load is requested the start
+ * is under way: another start, another mission index and the ways out of the armory are ignored, so
+ * one start pays once and loads the mission it was pressed for.
  */
 #include "game/armory/AmmunitionSelectGist.h"
 
@@ -24,6 +26,28 @@
 namespace game {
 
 namespace {
+// The armory whose mission start is under way: LoadMission sets it, the end of the start routine
+// clears it. It is a handle, so an armory destroyed with its scene no longer counts as starting.
+engine::Handle<AmmunitionSelectGist> startingArmory;
+
+bool IsStarting(const AmmunitionSelectGist& armory) { return startingArmory == &armory; }
+
+// Lives in the start routine and clears the mark however the routine ends: by returning, by an
+// exception (a mission missing from the book) or by being destroyed while it waits.
+class StartRelease {
+ public:
+  explicit StartRelease(const engine::Handle<AmmunitionSelectGist>& armory) : _armory(armory) {}
+  ~StartRelease() {
+    // The mark of another armory, started since, is left alone.
+    if (startingArmory == _armory) startingArmory.Reset();
+  }
+  StartRelease(const StartRelease&) = delete;
+  StartRelease& operator=(const StartRelease&) = delete;
+
+ private:
+  engine::Handle<AmmunitionSelectGist> _armory;
+};
+
 core::StateGist* StateByName(core::BaseGist& from, const std::string& type) {
   // Null when the named gist is not a StateGist.
   return dynamic_cast<core::StateGist*>(from.Gist(type));
@@ -61,6 +85,8 @@
 }
 
 void AmmunitionSelectGist::PrepareForStartMission(int missionIndex) {
+  // The start under way reads the index after its wait, so it must keep the one it was pressed for.
+  if (IsStarting(*this)) return;
   // Call this before the armory is activated: HandleActivate reads the flag to lay out the bottom
   // panel.
   BeforeMission.Set(true);
@@ -140,6 +166,8 @@
 }
 
 void AmmunitionSelectGist::Back() {
+  // The mission is already paid for and will load, so there is no way back from here.
+  if (IsStarting(*this)) return;
   // Read before the reset, since the flag picks the target below. Clearing it makes the next
   // opening a normal one unless PrepareForStartMission is called again.
   const bool beforeMission = BeforeMission.Get();
@@ -153,14 +181,19 @@
 }
 
 void AmmunitionSelectGist::HandleToMenu() {
+  if (IsStarting(*this)) return;  // as in Back
   if (BaseGist* parent = Parent()) parent->SwitchSubState(StateByName(*this, "WelcomeScreenGist"));
 }
 
 void AmmunitionSelectGist::HandleToMission() {
+  if (IsStarting(*this)) return;  // as in Back
   if (BaseGist* parent = Parent()) parent->SwitchSubState(StateByName(*this, "MissionMapGist"));
 }
 
 void AmmunitionSelectGist::HandleGo() {
+  // Checked before the payment: a second press during a start must neither pay again nor open the
+  // energy dialog over it.
+  if (IsStarting(*this)) return;
   // Without a registered EnergyLogic the mission starts with no energy check. The order of the &&
   // matters: Logic is asked for only once HasLogic has confirmed it.
   if (core::BaseA::HasLogic<EnergyLogic>() && !core::BaseA::Logic<EnergyLogic>().TryConsumeEnergy()) {
@@ -171,6 +204,10 @@
 }
 
 void AmmunitionSelectGist::LoadMission() {
+  // Callers may come here without HandleGo, so a start under way is checked for again.
+  if (IsStarting(*this)) return;
+  // Marked here and not in the routine, whose body does not run before its first step.
+  startingArmory = this;
   // Held by the parent (the menu's root gist), so leaving the armory does not stop it.
   BaseGist* holder = Parent() ? Parent() : this;
   holder->StartRoutine(StartSequence());
@@ -180,9 +217,12 @@
   // The routine can outlive this screen because the parent holds it, so after the wait the members
   // are reached through the handle.
   engine::Handle<AmmunitionSelectGist> self(this);
+  const StartRelease release(self);
   if (BaseGist* parent = Parent()) parent->SwitchSubState(StateByName(*this, "StrobberGist"));
   co_await engine::WaitFrame{};
   if (!self) co_return;
+  // The index is still the one the start was pressed for: PrepareForStartMission leaves it alone
+  // until this routine ends.
   // The grenades are granted and saved before the mission load begins.
   self->TakeGrenadeOnTutorWithGrenades();
   Global::LoadMissionByIndex(self->_missionIndex);
